The Text settings page is assembled in one long function that mixes the page's wording, its row order and the building calls for both the Writing and History groups. The punctuation status row sits under its switch only because two separate calls happen to follow each other, so reordering the writing switches can silently leave it under the wrong one. Please restructure this so that the writing switches read as one ordered list, the status row stays tied to the punctuation switch, and each group can be worked on separately. The page must look and behave as it does today.

TextSettingsPage::build does three jobs in one body today. It creates the page, fills the Writing group with five switches and the punctuation status row, and then starts the History group and fills that too. The setting keys, titles and notes are spread over repeated SettingsRows::switchRow calls, each of which also passes context and *writing. Anyone who wants to know which switches the group has, and in what order, has to read through the building calls to find out.

The weak spot is the status row. It belongs to the punctuation switch, but the code expresses that only through call order: the switchRow call for "punctuation" comes first, then punctuationStatusRow(context, *writing), with a comment explaining why. If someone moves the punctuation switch below "removeFillers" and leaves the other call behind, everything still compiles. The status row would then be the first row of the group, directly above "Use my vocabulary", which has nothing to do with it.

I want that relationship to be data. A small struct, WritingSwitch, holds the id, title and note of a switch, plus a function pointer addRowBelow for a row that belongs to it. The table kWritingSwitches lists the five switches in display order. The punctuation entry names punctuationStatusRow and the other four entries hold nullptr. Moving the entry therefore moves the switch and its status row together.

The loop in writingGroup adds each switch and then calls addRowBelow when it is set. For the first entry, the present code calls switchRow with "punctuation", "Add punctuation" and its example text, and then punctuationStatusRow. The new loop makes the same two calls in the same order with the same strings. For the second entry, "textRules", the pointer is null, so only switchRow runs, just as today. The group ends up with the same six rows: the punctuation switch, its status row, then vocabulary, numbers, fillers and spoken symbols.

I considered simply moving the switch and status calls into a helper for punctuation. That would tie the two together, but the remaining switches would still be a run of near-identical calls, and the order would still have to be read out of code. I also considered std::function for the extra row, but nothing needs to be captured. A plain function pointer keeps the table constexpr, and punctuationStatusRow already has a fitting signature. The spoken symbols note fits as well, because spokenSymbolsDetail is a public constexpr const char* of TextSettingsPage; outside the member function it only needs the class name in front.

I do not put the History group into the same table. It has a single switch, and that switch's note goes through platform::SystemWords::say, which returns a std::string at run time and so cannot sit in a constexpr table of const char*. Its other rows are buttons, which take a button title and an action name as well. Forcing both kinds into one struct would leave fields empty in most entries. The history rows therefore keep their direct calls and move as a block into historyGroup, which receives the page by reference.

With that, build itself becomes short: it creates the page from title, then calls writingGroup and historyGroup with *page. The order matters, because groups are presumably placed on the page as they are created, and Writing is created before History now as well. SettingsPageBuilder::settingsGroup already takes a SettingsStackView reference, so the two helpers can pass the page straight on. They live in the unnamed namespace, and the public build signature stays as it is, so callers need no change.

One thing to watch is that punctuationStatusRow still runs exactly once per build. It puts the note, the bar and the row in the registry and then runs syncPunctuationUI if that action is set. Because only one table entry refers to it, the refresh is triggered once and after its views are registered, as before. A second entry with the same pointer would replace the registered views and trigger the refresh again, so the pointer is meant for a row that belongs to a single switch. The comment at the top of the source should also mention the split into groups and the table, since it describes how the page is built.

A test should pin down what a user sees and what the rest of the program relies on. It should build the page and check that the Writing group holds six rows, with the view registered as "punctRow" second, directly after the punctuation switch. It should check that the five writing switches and the "history" switch are registered under their present ids, and that a syncPunctuationUI action set on the context is called once during the build. A build without that action should also complete, leaving the note empty and the bar hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds the Text page in two groups, one for how dictated text is written and one for the local
- * history. The switches and buttons are tied to their settings and actions by string keys alone.
+ * history. Each group is added by a function of its own, and the writing switches come from one
+ * table. The switches and buttons are tied to their settings and actions by string keys alone.
  * The punctuation switch has a status row under it, which this code creates empty and registers,
  * leaving its content to the syncPunctuationUI action.
  */
@@ -14,6 +15,15 @@
 
 namespace tavrin {
 namespace {
+
+// One switch row of the Writing group.
+struct WritingSwitch {
+  const char* id;  // the key of the setting
+  const char* title;
+  const char* note;
+  // Adds a row that belongs to this switch, directly under it; null when there is none.
+  void (*addRowBelow)(SettingsPageContext& context, platform::StackView& group);
+};
 
 // Adds the row that reports on punctuation. It starts with an empty note and a hidden bar, and
 // stays that way if no refresh action is set.
@@ -43,25 +53,27 @@
   if (context.dispatcher.context().actions.syncPunctuationUI) context.dispatcher.context().actions.syncPunctuationUI();
 }
 
-}  // namespace
+// The switches of the Writing group, in the order the page shows them.
+constexpr WritingSwitch kWritingSwitches[] = {
+    {"punctuation", "Add punctuation", "hello how are you → Hello, how are you?", punctuationStatusRow},
+    {"textRules", "Use my vocabulary", "Fix names and words after you speak. Edit the list in Vocabulary.", nullptr},
+    {"numbersAsDigits", "Write numbers as digits",
+     "two thousand five hundred becomes 2500. Works for English and Tamil for now.", nullptr},
+    {"removeFillers", "Remove um and ah", "Drops hesitation sounds. Real words are never removed.", nullptr},
+    {"spokenSymbolsEverywhere", "Spoken symbols in every app", TextSettingsPage::spokenSymbolsDetail, nullptr},
+};
 
-void TextSettingsPage::build(SettingsPageContext& context) {
-  auto page = context.builder.page(title);
-  auto writing = context.builder.settingsGroup(std::string("Writing"), *page);
-  SettingsRows::switchRow(context, "punctuation", "Add punctuation", "hello how are you → Hello, how are you?",
-                          *writing);
-  // Added straight after the punctuation switch, since rows appear in the order they are added and
-  // the status belongs to that switch.
-  punctuationStatusRow(context, *writing);
-  SettingsRows::switchRow(context, "textRules", "Use my vocabulary",
-                          "Fix names and words after you speak. Edit the list in Vocabulary.", *writing);
-  SettingsRows::switchRow(context, "numbersAsDigits", "Write numbers as digits",
-                          "two thousand five hundred becomes 2500. Works for English and Tamil for now.", *writing);
-  SettingsRows::switchRow(context, "removeFillers", "Remove um and ah",
-                          "Drops hesitation sounds. Real words are never removed.", *writing);
-  SettingsRows::switchRow(context, "spokenSymbolsEverywhere", "Spoken symbols in every app", spokenSymbolsDetail,
-                          *writing);
-  auto history = context.builder.settingsGroup(std::string("History"), *page);
+void writingGroup(SettingsPageContext& context, SettingsStackView& page) {
+  auto writing = context.builder.settingsGroup(std::string("Writing"), page);
+  for (const auto& row : kWritingSwitches) {
+    SettingsRows::switchRow(context, row.id, row.title, row.note, *writing);
+    // Rows appear in the order they are added, so this one has to come before the next switch.
+    if (row.addRowBelow) row.addRowBelow(context, *writing);
+  }
+}
+
+void historyGroup(SettingsPageContext& context, SettingsStackView& page) {
+  auto history = context.builder.settingsGroup(std::string("History"), page);
   SettingsRows::switchRow(context, "history", "Keep history",
                           platform::SystemWords::say("Saves your last 50 dictations for 7 days, on this Mac only."), *history);
   // The history buttons pass their actions by name, and this page adds no handler for them. The
@@ -76,4 +88,12 @@
                           "Deletes the saved history.", *history);
 }
 
+}  // namespace
+
+void TextSettingsPage::build(SettingsPageContext& context) {
+  auto page = context.builder.page(title);
+  writingGroup(context, *page);
+  historyGroup(context, *page);
+}
+
 }  // namespace tavrin
